quendril-cli survey always prints its three sections, so anyone who wants just the off-map planets or the home worlds has to cut them out of the output, past a close-pair list that can be very long. Please add a --section option that takes close, offmap or homeworlds and prints that section alone. Giving it several times should print each named section once, in the usual order. Without it, the output stays as it is. A missing or unknown name should be reported as a usage problem before the report is opened.

The end of Survey runs RunSurvey, asks SurveySections for the text and passes each section it gets back to PrintSection. Nothing in SurveyArgs can influence that loop: the struct holds the report name, the two distances and the wrap flag, which all shape the calculation and not the output. A caller who needs one section therefore gets all of them and has to split the text.

This matters most because of the order. SurveySections promises close pairs first, then off-map planets, then home worlds, and the close list may hold up to 100000 pairs before it is cut. Someone interested in the home worlds has to skip all of that first. Splitting on header lines outside the tool is possible, but the close header also has a second form, "[close] more than 100000", so a script that compares the whole header line breaks once the list is cut.

I want the choice to be an option with a value, --section NAME, and not three flags such as one for each section. One option keeps the names in a single table, and it can reuse the pattern ParseArgs already has for --min-distance and --radius: look at the next word, validate it, step over it. The names are the words inside the brackets of the headers, so a user can read them off the existing output.

For the selection I considered matching the header of each section against the chosen name. That would need a prefix comparison because of the longer close header. The declared order of the sections is simpler to rely on, so kSectionNames lists the names in that order and SurveyArgs holds one bool per position. The cost is that the table has to follow SurveySections if its order ever changes, and a comment beside the table says so.

An array of bools also settles what repetition means. For the numeric options, a second value overwrites the first, which is sensible because there can be only one radius. For sections, adding is more useful: two names should give two sections. Setting the same bool twice changes nothing, so a name given twice does not print its section twice. The existing comment about a repeated option overwriting the earlier value would then be too broad, so I narrow it to the two numeric options.

The default needs care, since an array of all false has to mean that everything is printed. I put that rule into a small Wants member function, which returns true for any position when no section is named and otherwise returns that position's bool. Survey then asks the same question in both places where it matters, and a command without --section still prints each section in the order in which SurveySections returns them.

There is one more saving worth taking. SurveySections has a closeRows parameter, true by default, and without it the first section has only its header and captions. When close is not wanted, I pass false, so that up to 100000 rows of cells are not built only to be discarded. The loop skips that section anyway, so the shortened version never reaches the output. RunSurvey itself still runs in full, because it offers no way to leave out a part, and I do not want to suggest that the option makes the search cheaper.

As an example, take the words --section offmap followed by a report name. Today --section matches neither the numeric options nor --wrap, and it falls to the branch for words longer than one character that start with a dash, which probably refuses it as an unknown option. With the new branch, SectionIndex returns 1, only sections[1] becomes true, and the loop prints the [offmap] section alone. With --section homeworlds --section close, positions 2 and 0 are set, and the output is the close section followed by the home worlds, whatever the order of the words.

Bad values should fail like the numeric ones do, while the words are being parsed. If --section is the last word, next is null and the problem reads "--section needs a value". For --section offmaps, it reads --section takes close, offmap or homeworlds, not "offmaps". The match is exact, so "Close" is refused as well. As with the other valued options, the next word is taken whatever it looks like, so --section --wrap fails because "--wrap" is not a section name. The caller receives the text through the same problem string; its general usage text probably lists the options separately, and that still has to be checked.

A test should pin down that the output without --section is unchanged, that each name alone gives exactly its own header, captions and rows, and that two names given in reverse order still come out in the usual order. It should also repeat one name and expect one copy of the section, and use a report with more than 100000 close pairs to show that the longer header is still selected by close. Finally, a missing name and an unknown name should each fill the problem string and print nothing to out.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after the command into settings, opens the report, runs the survey and prints
- * its sections. Faults in the words are found before the report is opened, apart from --wrap,
- * whose check needs the loaded map size. They go back through usageProblem, while a refused report
- * is told on err by Open itself.
+ * its sections, or only those that --section names. Faults in the words are found before the report
+ * is opened, apart from --wrap, whose check needs the loaded map size. They go back through
+ * usageProblem, while a refused report is told on err by Open itself.
  */
 #include "clisurvey.h"
 
@@ -11,9 +11,13 @@
 #include "survey.h"
 #include "surveytext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace quendril::cli {
 
@@ -23,6 +27,10 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
+// The values of --section, in the order in which SurveySections returns the sections.
+constexpr std::array<std::string_view, 3> kSectionNames = {"close", "offmap", "homeworlds"};
+constexpr std::size_t kCloseSection = 0;
+
 // An empty optional means the option was not given, so its default can wait until the map size is
 // known.
 struct SurveyArgs {
@@ -30,6 +38,15 @@
     std::optional<double> minDistance;
     std::optional<double> radius;
     bool wrap = false;
+    // True for each section that --section names, by its position in kSectionNames.
+    std::array<bool, kSectionNames.size()> sections{};
+
+    // Without any --section every section is printed.
+    bool Wants(std::size_t section) const
+    {
+        const bool anyNamed = std::find(sections.begin(), sections.end(), true) != sections.end();
+        return !anyNamed || sections[section];
+    }
 };
 
 // A positive real number by the real-number conversion, or the problem.
@@ -49,6 +66,21 @@
     return value;
 }
 
+// The position of the named section in kSectionNames, or the problem.
+std::optional<std::size_t> SectionIndex(const std::string& option, const std::string* text, std::string& problem)
+{
+    if (!text) {
+        problem = option + " needs a value";
+        return std::nullopt;
+    }
+    const auto found = std::find(kSectionNames.begin(), kSectionNames.end(), *text);
+    if (found == kSectionNames.end()) {
+        problem = option + " takes close, offmap or homeworlds, not \"" + *text + "\"";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kSectionNames.begin());
+}
+
 std::optional<SurveyArgs> ParseArgs(const std::vector<std::string>& args, std::string& problem)
 {
     SurveyArgs parsed;
@@ -63,8 +95,15 @@
             if (!value)
                 return std::nullopt;
             (arg == "--radius" ? parsed.radius : parsed.minDistance) = value;
-            // Steps over the value, which would otherwise be read as the REPORT. A repeated option
-            // overwrites the earlier value.
+            // Steps over the value, which would otherwise be read as the REPORT. Either of these
+            // two options, when repeated, overwrites its earlier value.
+            ++i;
+        } else if (arg == "--section") {
+            const std::optional<std::size_t> index = SectionIndex(arg, next, problem);
+            if (!index)
+                return std::nullopt;
+            // A repeated --section adds to the earlier ones; their order does not matter.
+            parsed.sections[*index] = true;
             ++i;
         } else if (arg == "--wrap") {
             parsed.wrap = true;
@@ -124,8 +163,12 @@
     settings.radius = parsed->radius.value_or(settings.radius);
     settings.joinedEdges = parsed->wrap;
     const SurveyResult result = RunSurvey(opened.planets, opened.races, settings);
-    for (const SurveySection& section : SurveySections(result, opened.planets, opened.races))
-        PrintSection(section, out);
+    // The close pairs can be many, so their rows are made only when they are printed.
+    const std::vector<SurveySection> sections =
+        SurveySections(result, opened.planets, opened.races, parsed->Wants(kCloseSection));
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (parsed->Wants(i))
+            PrintSection(sections[i], out);
     return kOk;
 }
 
